The key material file is refused when its second or third line is written in a perfectly readable way. A space or tab around the ten-digit number or the initialisation vector is enough, and so is a vector with its bytes set apart, as in `0a:1b`, `0a 1b` or UUID-style hyphen groups. Without the material no preferences key can be derived, so please accept these spellings and return the same number text and bytes as the plain form. The derivation text must still be taken exactly as written. A vector with doubled, mixed or dangling colons or hyphens should stay refused.

The material is one item a line: a derivation text of 24 characters, a number of ten digits and a vector of 16 bytes in hexadecimal. After `std::getline`, the only tolerance in the loop is dropping one trailing `'\r'`. Everything else on the line goes straight into `KeyMaterial` or `DecodeHex`, so a stray blank counts as part of the item. For the number and the vector a blank can never be meaningful, yet it costs the whole file.

`DecodeHex` is just as literal. It first refuses any text of odd length, then walks the text in steps of two and requires a hexadecimal digit at both positions. A vector whose bytes are set apart with colons, spaces or hyphens therefore fails, although such groupings are usual for hexadecimal data and make 32 digits much easier to check by eye. The store keeps the result of `ReadKeyMaterial` for its keys, and without the material no key can be derived, so a purely cosmetic difference has a large effect.

Take a third line of `00112233-4455-6677-8899-aabbccddeeff`. It has 36 characters, so it passes the parity check. The first four pairs decode, and then the pair at index 8 is `-4`, whose first character is no hexadecimal digit, so `DecodeHex` returns `std::nullopt`. With the new loop, the hyphen at index 8 is stepped over because bytes have already been read, decoding continues at `44`, and the result is the 16 bytes from 0x00 to 0xFF that the plain 32 digits give. The same vector with a colon between every two bytes has 47 characters, and today the parity check alone turns it away.

For the number, take `1234567890` followed by one space. Today `material.defaultNumber` has 11 characters, which differs from `kDefaultNumberDigits`, so the file is refused. With the blanks trimmed, the member holds exactly the ten digits. It matters that the trimmed text is what gets stored, and not merely what gets checked: `defaultNumber` is the decimal text behind the default key, so a surviving blank could probably change the key that is derived from it.

The simplest alternative is to strip every separator from the vector and decode what is left with the present loop. I do not want that, because it would also accept `0:a1:b`, where the separators cut through bytes, as well as runs of separators and a dangling one at the end. Those look like damaged lines, and a lost or shifted digit is precisely what the format check should catch. So a separator is allowed only where a byte has just ended and another one follows.

That rule fits naturally into the loop. A separator is considered only when `bytes` is not empty, which excludes a leading one, and only one character is stepped over. After it, at least two characters must remain and both must be hexadecimal digits, so a doubled or trailing separator fails. The first separator met is remembered, and a different one later in the text is refused, because a mixture such as `0a:1b-2c` is more likely a typing error than a style. Not every byte boundary needs a separator, which is what lets the uneven hyphen groups of the UUID style through.

The parity check at the top has to go, since a valid separated text can have an odd length. Its job passes to the `text.size() - i < 2` condition: an odd plain text reaches its last single digit and returns `std::nullopt`, as before. That condition also guards the access to `text[i + 1]`. An empty text still yields an empty string of bytes and not `std::nullopt`, so a missing third line leaves the later checks with the same value as now. `kIvLength` is 16, and the length check that probably uses it needs no change, because `DecodeHex` returns bytes and not characters.

Trimming applies to the number and the vector but not to the derivation text. A blank may legitimately be one of its 24 characters, and trimming would then turn a valid file into a refused one. It could also let a text of 25 characters with a blank at the end pass, which would amount to guessing at key material. Trimming happens after the carriage return is dropped, so a CRLF line with a blank before its line end works as well. `DecodeHex` would refuse a trailing space by itself, because no byte follows it, so its argument has to be trimmed first.

Plain files keep their results. A number without blanks comes back from `TrimBlanks` unchanged, and 32 digits without separators are decoded pair by pair through the same `std::stoi` call. This matters because stored values are readable only under the same keys. The difference for callers is that `ReadKeyMaterial` now returns material for some files that gave `std::nullopt`. Its signature stays the same, and the description of the vector as 32 hexadecimal digits remains right for the plain form.

A test can write files through `SetKeyMaterialFileForTesting` and compare the members. It should pin down that the plain, colon, space and UUID-style spellings of one vector give identical `iv` values, and that blanks and tabs around the number leave ten digits. On the refusing side it should cover a doubled separator, a trailing colon, a mixture of two separators, a separator inside a byte and an odd digit. A derivation text with a blank as its last character should come back with that blank, and one with an extra blank as a 25th character should still be refused.

@@ -2,12 +2,15 @@
  * Turns a three-line text file into key material, returned only when its three items pass their
  * length and format checks. The path is the test override or, when that is empty, one built from
  * the application directory. Nothing is cached here, so a changed file shows on the next call.
+ * Spaces and tabs around the number and the vector do not count, and the bytes of the vector may be
+ * set apart by spaces, colons or hyphens; the derivation text is taken exactly as it is written.
  */
 #include "preferences/key_material.h"
 
 #include <cctype>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/file_utils.h"
 #include "foundation/logger.h"
@@ -21,6 +24,10 @@
 constexpr size_t kDerivationTextLength = 24;
 constexpr size_t kDefaultNumberDigits = 10;
 constexpr size_t kIvLength = 16;
+// Dropped at both ends of the number and of the vector.
+constexpr std::string_view kBlanks = " \t";
+// Any one of these may set the bytes of the vector apart.
+constexpr std::string_view kByteSeparators = " :-";
 
 std::mutex g_fileMutex;
 std::string g_testFile;  // guarded by g_fileMutex
@@ -36,6 +43,14 @@
   return path;
 }
 
+// The text without the blanks at its two ends; a text of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Empty text counts as not numeric, which keeps std::stoll in ReadKeyMaterial from being called on
 // it.
 bool AllDigits(const std::string& text) {
@@ -45,16 +60,26 @@
   return !text.empty();
 }
 
-// "0aFF" becomes the two bytes 0x0A and 0xFF. Both digits are checked first because std::stoi
-// would take "1g" as 1.
+// "0aFF" becomes the two bytes 0x0A and 0xFF, and so do "0a FF", "0a:FF" and "0a-FF". A single
+// separator may stand between two bytes, not inside one or at an end, and a text keeps to one kind
+// of separator. Both digits are checked first because std::stoi would take "1g" as 1.
 std::optional<std::string> DecodeHex(const std::string& text) {
-  if (text.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    if (!std::isxdigit(static_cast<unsigned char>(text[i])) || !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
+  char separator = '\0';  // the kind this text uses, once one is met
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!bytes.empty() && kByteSeparators.find(text[i]) != std::string_view::npos) {
+      if (separator != '\0' && text[i] != separator) return std::nullopt;
+      separator = text[i];
+      ++i;
+    }
+    // Also refuses an odd digit and a separator that no byte follows.
+    if (text.size() - i < 2 || !std::isxdigit(static_cast<unsigned char>(text[i])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
       return std::nullopt;
     }
     bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    i += 2;
   }
   return bytes;
 }
@@ -76,8 +101,9 @@
     std::getline(lines, item);
     if (!item.empty() && item.back() == '\r') item.pop_back();
   }
-  KeyMaterial material{items[0], items[1], ""};
-  auto iv = DecodeHex(items[2]);
+  // The derivation text is not trimmed: a blank may be one of its characters.
+  KeyMaterial material{items[0], TrimBlanks(items[1]), ""};
+  auto iv = DecodeHex(TrimBlanks(items[2]));
   // Ten digits can exceed a signed 32-bit value: 2147483647 passes, 2147483648 is refused.
   const long long number = AllDigits(material.defaultNumber) ? std::stoll(material.defaultNumber) : 0;
   if (material.derivationText.size() != kDerivationTextLength || material.defaultNumber.size() != kDefaultNumberDigits ||
